The falling-stretch checks for the Krevo and MosselPositive curves do not reliably reach the entry where each stretch ends. The Krevo scan stops short of the last entry, and the Mossel scan may lose entry 39 to rounding. Both should always include that final entry, so a rise there cannot go unnoticed.

Both tests walk a falling stretch by adding a step to a double until it meets a bound. In the MosselPositive test, `x` starts at 34.1 / 142.143, grows by 0.1 / 142.143 and runs while `x <= 39.0 / 142.143`. Neither the step nor the running sum is exact, so after 49 additions `x` may land a hair above the bound or a hair below it. In the first case the loop ends after position 38.9 and entry 39 is silently skipped, although the test name promises it.

The Krevo scan has a more definite gap. It starts at 1.01 / 142.143, about 0.0071, and adds 0.001 while `x < 1.399`, so its last sample is about 1.3981, which is position 198.73. The last entry lies near 1.4, and 1.4 * 142.143 is about 199, so I take it to be entry 199. Its value is never compared with the samples before it.

I prefer an integer counter of tenths of an entry, with `x` computed afresh from it on each pass. Raising the Mossel bound by half a step would also admit the final sample, but `x` would still carry the accumulated error. With the counter, the Mossel scan runs from 341 to 390 and its last input is exactly `390 / 10.0 / 142.143`, that is, position 39. The Krevo scan runs from 11 to 1990 and ends at 199 / 142.143, about 1.399999. Its step becomes 0.1 of an entry instead of about 0.14, so the sampling gets slightly finer too.

The strict comparison has to stay, so the Krevo scan must not go past entry 199 into the flat part. Landing a rounding error beside entry 199 is harmless, because the preceding sample is a tenth of an entry away. The Krevo comment about stopping at 1.399 has to change with the bound. For MosselPositive I also want to pin where the scan ends: after the loop, `previous` should be within 1e-6 of 0.726377, the value that the test's own comment gives for the bottom of the dip.

@@ -173,11 +173,12 @@
 
 TEST(ClipCurves, KrevoCurvesFallAsTheInputGrows) {
   for (const Curve curve : {KrevoNegativeCurve, KrevoPositiveCurve}) {
-    // The scan starts at entry 1 because entry 0 is zero and the first segment climbs. It stops at
-    // 1.399, before the last entry near 1.4, since the flat part beyond would fail the strict
-    // comparison.
+    // The scan starts at entry 1 because entry 0 is zero and the first segment climbs. It ends on
+    // entry 199, the last one, near 1.4, since the flat part beyond would fail the strict
+    // comparison. Counting whole tenths of an entry keeps rounding from adding up on the way.
     double previous = std::fabs(curve(1.0 / 142.143));
-    for (double x = 1.01 / 142.143; x < 1.399; x += 0.001) {
+    for (int tenth = 11; tenth <= 1990; ++tenth) {
+      const double x = tenth / 10.0 / 142.143;
       const double magnitude = std::fabs(curve(x));
       ASSERT_LT(magnitude, previous) << "x " << x;
       previous = magnitude;
@@ -189,11 +190,15 @@
   double previous = MosselPositiveCurve(34.0 / 142.143);
   // Steps of a tenth of an entry also check the interpolation between entries, on the way down
   // from 0.748632 to 0.726377. The curve is therefore not monotonic: it ends higher, at 0.833333.
-  for (double x = 34.1 / 142.143; x <= 39.0 / 142.143; x += 0.1 / 142.143) {
+  // The counter is an integer because a running sum of steps could round past entry 39 and skip it.
+  for (int tenth = 341; tenth <= 390; ++tenth) {
+    const double x = tenth / 10.0 / 142.143;
     const double y = MosselPositiveCurve(x);
     ASSERT_LT(y, previous) << "x " << x;
     previous = y;
   }
+  // The last sample is entry 39 itself, the bottom of the dip.
+  EXPECT_NEAR(previous, 0.726377, 1e-6);
 }
 
 }  // namespace
